The column extraction tests are loose where text columns and the arrays divided from them matter most. The one-mebibyte test counts the array's elements without looking at their content, no long list of many elements is read, and text lengths close to likely buffer sizes are not tried. The limit test says one byte too many but reads two, and nothing shows that a text of exactly the limit is accepted. Please check these columns by their whole content and at exact sizes, including short arrays of several element types, so that a lost, cut or doubled character is noticed.

The weak spot is the checking of text columns and of arrays made from them. OneMebibyteTextIsReadWhole compares the VT_BSTR result with the expected text, but then reads the same query into VT_ARRAY | VT_BSTR and only asserts that cElements is 1. An array whose single element had lost half the text would satisfy that assertion, although the comment above it says that the whole column is divided.

The limit test has an arithmetic slip. Its comment promises 64 MiB and one byte more, while the query repeats 'ab' kMaxColumnTextBytes / 2 + 1 times. With a limit of 67108864 bytes that is 33554433 repeats, or 67108866 bytes, which is two bytes past the limit. A reader that wrongly let one extra byte through would still fail this text and so pass the test.

The other side of that edge has no test of its own in ColumnTextLimit. StatementOperations documents getText so that a value longer than maxBytes fails, which means that a value of exactly maxBytes must succeed. I want both neighbours pinned: a text of kMaxColumnTextBytes characters is read whole, and a text of kMaxColumnTextBytes + 1 fails with the trace line that the test already expects. Repeating the one-byte text 'a' makes the repeat count equal to the byte count, so the comment about one byte more becomes true as it stands.

Between small texts and the mebibyte there is another gap. A text read by repeated getData calls can go wrong when its end falls exactly on the end of a buffer, because that is where the terminator and the last character compete for room. The mebibyte text has one fixed length, so it meets that case only by luck. I do not want the test to know the buffer size used inside getText, since that is an implementation detail that may change.

Instead I read texts of 'a' whose lengths lie around each power of two from 128 to 131072: two below, one below, equal and one above. For 4096 these are 4094, 4095, 4096 and 4097. That covers a buffer with or without room for a terminator, and it gives 44 short queries per server. A random choice of lengths would be less useful, because a failure would be harder to repeat and the interesting lengths could be missed.

Long arrays need content as well. I build the list 0|1|2 and so on up to 19999, store it in talvik_long and read it into VT_ARRAY | VT_I4. The list is 108889 bytes long, which is more than the 65536 bytes that the mebibyte test's comment gives as one of the declared sizes of a long-text column. Because element i must equal i, a lost or doubled digit shows up at a definite index. For the text 0|1|2 alone the expected elements are 0, 1 and 2, and the same rule simply continues.

I write that list as a literal instead of generating it with the server's repeat function. Repeating a unit that ends in the separator would leave a trailing separator, and what the division does with an empty last element is a separate question that I do not want to answer by accident here. The literal is plain ASCII, so the characters of statement texts are no concern either.

Two tests now need the talvik_long table with one row in it, so the creation and the insertion belong in a fixture helper, storeLongText, that takes an SQL expression. It inserts with VALUES instead of SELECT, because a literal of a hundred thousand characters in a select list would also serve as a column name, and some server might object to that. The function expressions used by the mebibyte test are equally valid inside VALUES. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the table could not be filled.

The comparison of long texts deserves a helper too. The present code compares sizes, then compares the texts inside EXPECT_TRUE and reports the position of the first difference. That is the right form, because a plain EXPECT_EQ on two 64 MiB texts would print both of them. I keep exactly those two checks in expectLongText and use them for the scalar, for the single array element, for the lengths around powers of two and for the text at the limit. std::mismatch comes from the algorithm header, which I include directly along with string_view for the parameters.

For the array element I go through Value(array).elements() instead of reading pvData by hand. Value is already what the tests use to compare results, and elements() gives owned copies and an empty vector for anything that is not an array. Asserting that the vector has one element is therefore at least as strict as the old look at cElements, and it cannot dereference a parray that is not there. bstrText from the same support header then yields the characters.

The short arrays in ColumnsIntoItemsOfEveryType have an awkward form. The arr entry carries an empty expectation with the remark that it is filled below, and the loop contains a branch that recognises the column name and compares with a fixed VT_I4 array. Adding an entry for arr with another element type would be compared with that VT_I4 array and fail, whatever was read. So the table cannot grow in the very place where its test name promises every type.

Value::array can be written in the table directly, so I put the expectation where the other entries have theirs and remove the branch. The text 1|2|3 is then checked as I2, I4, R8 and BSTR elements. I also add numtxt, whose text 12.75 holds no separator and should become a BSTR array with that one element. The entries for null columns still expect an empty value, because the loop now compares every successful column with c.expected, as its else branch did.

The text at the limit costs memory: 64 MiB of bytes, twice that as UTF-16, and the expected text beside it. It runs only in ColumnTextLimit, whose comment explains that the limit is tested where no socket is involved, so the price is paid once. Its twin past the limit already makes the engine build a text of practically the same size, so I consider this acceptable for the only direct proof that the limit itself is usable.

None of the new expectations asks the program for anything new. They rest on the documented contract of getText, on division by the separator, and on conversions that are probably the same ones the existing array and scalar cases use. What I still have to check on real servers is that every driver delivers the lengths around powers of two without surprises. If one does not, the SCOPED_TRACE with the length names the exact case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/connection.h"
@@ -166,6 +168,25 @@
   }
   int32_t extractFrom(const char16_t* column, VARTYPE type, GWCmnVariant* out) {
     return extract(std::u16string(u"SELECT ") + column + u" FROM talvik_x", type, out);
+  }
+
+  // Makes the table talvik_long with one row, the value of the SQL
+  // expression.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void storeLongText(const std::u16string& expression) {
+    Statement create(connection());
+    ASSERT_EQ(create.execute(GetParam().createLongText), kExecuteSucceeded) << toUtf8(create.getLastErrorText());
+    std::u16string fill = u"INSERT INTO talvik_long VALUES (" + expression + u")";
+    Statement insert(connection());
+    ASSERT_EQ(insert.execute(fill.c_str()), kExecuteSucceeded) << toUtf8(insert.getLastErrorText());
+  }
+
+  // Compares texts too long to print: a failure tells the sizes and the
+  // place of the first difference.
+  static void expectLongText(std::u16string_view got, std::u16string_view expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                                        got.begin();
   }
 
   std::vector<std::string> traced() const {
@@ -229,7 +250,13 @@
       {u"txt", VT_BSTR, Value::text16(u"Grüße, € 𝄞")},
       {u"i", VT_BSTR, Value::text16(u"-123456")},
       // Arrays divided by the connection's separator.
-      {u"arr", VT_ARRAY | VT_I4, {}, nullptr},  // filled below
+      {u"arr", VT_ARRAY | VT_I2, Value::array(VT_I2, {Value::i2(1), Value::i2(2), Value::i2(3)})},
+      {u"arr", VT_ARRAY | VT_I4, Value::array(VT_I4, {Value::i4(1), Value::i4(2), Value::i4(3)})},
+      {u"arr", VT_ARRAY | VT_R8, Value::array(VT_R8, {Value::r8(1.0), Value::r8(2.0), Value::r8(3.0)})},
+      {u"arr", VT_ARRAY | VT_BSTR,
+       Value::array(VT_BSTR, {Value::text16(u"1"), Value::text16(u"2"), Value::text16(u"3")})},
+      // A text without the separator is an array of one element.
+      {u"numtxt", VT_ARRAY | VT_BSTR, Value::array(VT_BSTR, {Value::text16(u"12.75")})},
       // Dates: date, time and timestamp columns and a text read by the mask
       // (six F: milliseconds from the first three digits).
       {u"d", VT_DATE, Value::date(oleDate({2024, 5, 0, 6, 0, 0, 0, 0}))},
@@ -267,11 +294,7 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(traced().empty()) << ::testing::PrintToString(traced());
-    if ((c.type & VT_ARRAY) != 0 && c.column == std::u16string(u"arr")) {
-      EXPECT_EQ(Value(value), Value::array(VT_I4, {Value::i4(1), Value::i4(2), Value::i4(3)}));
-    } else {
-      EXPECT_EQ(Value(value), c.expected);
-    }
+    EXPECT_EQ(Value(value), c.expected);
   }
 }
 
@@ -410,11 +433,7 @@
 TEST_P(ColumnExtraction, OneMebibyteTextIsReadWhole) {
   constexpr size_t kRepeats = 1024 * 1024 / 10 + 1;  // just over 1 MiB of UTF-8
   const std::u16string expected = mixedText(kRepeats);
-  Statement create(connection());
-  ASSERT_EQ(create.execute(GetParam().createLongText), kExecuteSucceeded) << toUtf8(create.getLastErrorText());
-  std::u16string fill = u"INSERT INTO talvik_long SELECT " + longTextQuery(GetParam(), kRepeats, GetParam().unit);
-  Statement insert(connection());
-  ASSERT_EQ(insert.execute(fill.c_str()), kExecuteSucceeded) << toUtf8(insert.getLastErrorText());
+  ASSERT_NO_FATAL_FAILURE(storeLongText(longTextQuery(GetParam(), kRepeats, GetParam().unit)));
 
   // From a long-text column (declared at 1 GiB, 8190 or 65536 bytes), and
   // from an expression, which some drivers declare at 255 or 0.
@@ -424,15 +443,46 @@
     GWCmnVariant value;
     ASSERT_EQ(extract(query, VT_BSTR, &value), 1) << ::testing::PrintToString(traced());
     ASSERT_EQ(value.vt, VT_BSTR);
-    std::u16string got(value.u.bstrVal, SysStringLen(value.u.bstrVal));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                        got.begin();
+    expectLongText(bstrText(value.u.bstrVal), expected);
     // The same text as array elements: the whole column is divided.
     GWCmnVariant array;
     ASSERT_EQ(extract(query, VT_ARRAY | VT_BSTR, &array), 1);
-    ASSERT_EQ(array.u.parray->cElements, 1u);
+    const std::vector<Value> elements = Value(array).elements();
+    ASSERT_EQ(elements.size(), 1u);
+    expectLongText(bstrText(elements[0].variant().u.bstrVal), expected);
+  }
+}
+
+// One-byte characters, so that texts end just before, at and just after the
+// sizes a buffer is likely to have, with and without its terminator.
+TEST_P(ColumnExtraction, TextsAroundPowersOfTwoAreReadWhole) {
+  for (size_t size = 128; size <= 128 * 1024; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      GWCmnVariant value;
+      ASSERT_EQ(extract(u"SELECT " + longTextQuery(GetParam(), length, u"'a'"), VT_BSTR, &value), 1)
+          << ::testing::PrintToString(traced());
+      ASSERT_EQ(value.vt, VT_BSTR);
+      expectLongText(bstrText(value.u.bstrVal), std::u16string(length, u'a'));
+    }
+  }
+}
+
+TEST_P(ColumnExtraction, LongListIsDividedWhole) {
+  constexpr int32_t kElements = 20000;  // "0|1|...|19999", 108889 bytes
+  std::u16string list;
+  for (int32_t i = 0; i < kElements; ++i) {
+    if (i != 0) list += u'|';
+    list += platform::utf8ToUtf16(std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(storeLongText(u"'" + list + u"'"));
+  GWCmnVariant array;
+  ASSERT_EQ(extract(u"SELECT v FROM talvik_long", VT_ARRAY | VT_I4, &array), 1)
+      << ::testing::PrintToString(traced());
+  const std::vector<Value> elements = Value(array).elements();
+  ASSERT_EQ(elements.size(), static_cast<size_t>(kElements));
+  for (int32_t i = 0; i < kElements; ++i) {
+    ASSERT_EQ(elements[static_cast<size_t>(i)], Value::i4(i)) << "element " << i;
   }
 }
 
@@ -440,9 +490,17 @@
 // through a socket would cost more than it shows.
 class ColumnTextLimit : public ColumnExtraction {};
 
+TEST_P(ColumnTextLimit, TextAtTheLimitIsReadWhole) {
+  std::u16string query = u"SELECT " + longTextQuery(GetParam(), kMaxColumnTextBytes, u"'a'");
+  GWCmnVariant value;
+  ASSERT_EQ(extract(query, VT_BSTR, &value), 1) << ::testing::PrintToString(traced());
+  ASSERT_EQ(value.vt, VT_BSTR);
+  expectLongText(bstrText(value.u.bstrVal), std::u16string(kMaxColumnTextBytes, u'a'));
+}
+
 TEST_P(ColumnTextLimit, TextPastTheLimitFailsTheColumn) {
   // 64 MiB and one byte more.
-  std::u16string query = u"SELECT " + longTextQuery(GetParam(), kMaxColumnTextBytes / 2 + 1, u"'ab'");
+  std::u16string query = u"SELECT " + longTextQuery(GetParam(), kMaxColumnTextBytes + 1, u"'a'");
   GWCmnVariant value;
   EXPECT_EQ(extract(query, VT_BSTR, &value), 0);
   EXPECT_EQ(traced(), std::vector<std::string>{
